The stop dialog of a counter still waiting for its external trigger is tested too thinly. The test says that ticks arriving while the box is open do nothing, but a tick that still polled the counter would pass unnoticed. Please make the test prove that claim, also once the counter has been released. Cover pressing the focused button, being released at the first box, and being asked three times. Also cover pressing STOP again after No, and a trigger that arrives while the box is open and is answered with No. Keep the existing checks.

The dialog test fires a tick from `box_.whileOpen` and comments that ticks arriving while the box is open do nothing. What it measures is weaker than that. `Tick()` returns true when the only running timer has fired, so `ticksWhileOpen` counts callbacks that ran and says nothing about what they did. The only other evidence is `Readings().empty()` after the dialog.

That second check cannot catch the fault it seems to guard against. In the present lambda the tick comes first and `Trigger()` second, so the counter is still unreleased at every tick. A tick that ignored the open box and polled the counter would get no answer, write no reading and leave `Readings()` empty. The test would pass with the guard gone.

The counter keeps a log of the messages it receives, and the fixture reads it through `CounterLog()`. If a tick does nothing, the log has the same length before and after it. I therefore take the size just before `Tick()` and compare it just after. This needs no knowledge of how the poll is spelled, so the check does not depend on the letter case of the command.

I also move the release ahead of the tick. The dangerous moment is a counter that has been released while the box is still up, because a tick that got through then would switch to logging behind the user's back. With `Trigger()` first, the tick in the releasing box meets exactly that state. The earlier boxes of the same case still get their tick with the counter locked, so that situation stays covered.

The tick count itself is compared with `c.boxes` only in the branch where the run goes on. Nothing about the stopping case justifies the difference. Up to its last answer, "Yes too early, then Yes after release" gives the server the same boxes and answers as "Yes too early, then No", and the server cannot know which answer is coming. So the timer must still be running at each box, and I make the comparison before the branch for both outcomes.

The table has room for one kind of release only, because `releaseOnSecondBox` is a flag tied to the number 2. I replace it with `releaseOnBox`, the number of the box during which the front-panel steps are done, with 0 for never. The lambda already relies on the current box being counted in `box_.shown` when it runs, so the first box has size 1 and 0 can never match.

Take the existing case with two Yes answers and a release at the second box. Under the present lines, the first box sees a tick on a locked counter, and the second box sees another such tick and then the trigger. Under the new lines the first box is the same plus the log comparison, while the second box sees the trigger and then a tick that must add no message. In both versions two boxes are shown and the run ends idle.

The number opens three cases that the flag could not express or that nobody had written. A single Yes with the counter released at box 1 is the user who reads the instructions and follows them, so it should stop after one box. Two early Yes answers followed by No give three boxes and a run that goes on. Two early Yes answers followed by a Yes with the release at box 3 give three boxes and a stopped run. The three-box cases matter because a server that gave up after the second question would pass everything there is today.

The fourth addition is an empty answer list. The scripted box answers with its default button when its queue is empty, and the test already expects `MsgBoxDefault::Button2` on a `YesNo` box, which is No. Pressing Enter without reading must therefore leave the run waiting after one box. The existing checks on `defaultButton` state which button has the focus, and this case shows what that choice leads to.

What a waiting tick should do is currently checked in three places with different strictness. The arming test looks at the status bar, `m_Triggered`, `m_Waiting` and the readings, while the dialog test looks at the status bar alone. I gather the full set in `WaitingTick()` and use it in both. It clears the status bar first, so the second of the two ticks in the arming test can no longer pass on the text the first one left behind.

The helper also expects exactly one new message in the counter's log for each waiting tick. This is the positive counterpart of the check inside the dialog: one asks for one poll, the other for none. It also shows that the log does grow when a tick polls, without which an unchanged size would prove little. Since the helper is a void function with an `ASSERT_TRUE` in it, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timer that had stopped would only end the helper.

Two situations do not fit the table, because they need more than one press of STOP or a different sequel. In the first, the user answers No twice in separate presses and then Yes after releasing the counter. I expect one more box for each press, a polling run after each No, and an idle server with no readings at the end. If No lost the waiting state, the next press would probably stop without asking, and this test would show it.

In the second, the trigger arrives while the box is open and the user answers No. During the box the tick must leave `m_Triggered` false and write nothing. The next tick after the box must behave like any tick that sees the trigger: `m_Waiting` false, a period of 200, a session timeout of 10000 and one reading. A further STOP then shows no second box. This guards against losing an edge that falls into the dialog, which on a real instrument would mean waiting for a trigger that has already happened.

I considered turning the table into parameterised tests, which would remove the `TearDown()` and `SetUp()` calls between cases. That would re-indent the whole body and hide the changed expectations among moved lines, so I leave the loop. The behaviour of the server is not touched, and the new expectations rest on what the present checks and comments already say about it. I still have to run them against the simulated counter, above all the log counts.

@@ -29,6 +29,19 @@
     server_->StartTimer(200, 0);
   }
   void Trigger() { ASSERT_EQ(viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT), VI_SUCCESS); }
+
+  // One tick of a run still waiting: it asks the counter once, says that it waits and writes
+  // nothing.
+  void WaitingTick() {
+    const std::size_t asked = CounterLog().size();
+    app_->statusBar.clear();
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(CounterLog().size(), asked + 1);
+    EXPECT_EQ(app_->statusBar, "Waiting for External Trigger...");
+    EXPECT_EQ(State().m_Triggered, kFalse);
+    EXPECT_EQ(State().m_Waiting, kTrue);
+    EXPECT_TRUE(Readings().empty());
+  }
 
   static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -46,11 +59,7 @@
   EXPECT_EQ(Bar(), kRunningBar);
 
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Tick());
-    EXPECT_EQ(app_->statusBar, "Waiting for External Trigger...");
-    EXPECT_EQ(State().m_Triggered, kFalse);
-    EXPECT_EQ(State().m_Waiting, kTrue);
-    EXPECT_TRUE(Readings().empty());
+    ASSERT_NO_FATAL_FAILURE(WaitingTick());
   }
   Trigger();
   ASSERT_TRUE(Tick());
@@ -126,17 +135,30 @@
   struct Case {
     const char* name;
     std::vector<MsgBoxResult> answers;
-    bool releaseOnSecondBox;  // the user did the front-panel steps before the second Yes
+    std::size_t releaseOnBox;  // the box during which the front-panel steps are done; 0: never
     std::size_t boxes;
     bool stopped;
   };
   const Case cases[] = {
-      {"No keeps waiting", {MsgBoxResult::No}, false, 1, false},
-      {"Yes too early, then No", {MsgBoxResult::Yes, MsgBoxResult::No}, false, 2, false},
+      {"No keeps waiting", {MsgBoxResult::No}, 0, 1, false},
+      // No answer queued: the box answers with the button that has the focus.
+      {"The focused button keeps waiting", {}, 0, 1, false},
+      {"Yes too early, then No", {MsgBoxResult::Yes, MsgBoxResult::No}, 0, 2, false},
+      {"Yes too early twice, then No",
+       {MsgBoxResult::Yes, MsgBoxResult::Yes, MsgBoxResult::No},
+       0,
+       3,
+       false},
+      {"Yes after release", {MsgBoxResult::Yes}, 1, 1, true},
       {"Yes too early, then Yes after release",
        {MsgBoxResult::Yes, MsgBoxResult::Yes},
-       true,
        2,
+       2,
+       true},
+      {"Yes too early twice, then Yes after release",
+       {MsgBoxResult::Yes, MsgBoxResult::Yes, MsgBoxResult::Yes},
+       3,
+       3,
        true},
   };
   for (const Case& c : cases) {
@@ -146,9 +168,12 @@
     for (MsgBoxResult a : c.answers) box_.Answer(a);
     int ticksWhileOpen = 0;
     box_.whileOpen = [&](const ShownBox&) {
-      // Ticks arriving while the box is open do nothing.
+      // Ticks arriving while the box is open do nothing: they do not even ask the counter,
+      // whether or not it has been released.
+      if (box_.shown.size() == c.releaseOnBox) Trigger();
+      const std::size_t asked = CounterLog().size();
       if (Tick()) ++ticksWhileOpen;
-      if (c.releaseOnSecondBox && box_.shown.size() == 2) Trigger();
+      EXPECT_EQ(CounterLog().size(), asked);
     };
     server_->StopTimer();
     box_.whileOpen = nullptr;
@@ -161,16 +186,14 @@
       EXPECT_EQ(b.defaultButton, MsgBoxDefault::Button2);
     }
     EXPECT_TRUE(Readings().empty());
+    EXPECT_EQ(ticksWhileOpen, static_cast<int>(c.boxes));
     if (c.stopped) {
       ExpectIdle();
       EXPECT_TRUE(Contains(CounterLog(), "freq:arm:sour imm"));
     } else {
-      EXPECT_EQ(ticksWhileOpen, static_cast<int>(c.boxes));
       EXPECT_EQ(State().m_Running, kTrue);
       EXPECT_EQ(Bar(), kRunningBar);
-      app_->statusBar.clear();
-      ASSERT_TRUE(Tick());
-      EXPECT_EQ(app_->statusBar, "Waiting for External Trigger...");
+      ASSERT_NO_FATAL_FAILURE(WaitingTick());
       // Still waiting: the trigger still starts the logging.
       Trigger();
       ASSERT_TRUE(Tick());
@@ -183,6 +206,51 @@
   }
 }
 
+// No leaves the run waiting as before, so the next STOP asks again, and a later Yes still stops.
+TEST_F(TriggerTest, StopAsksAgainAfterNo) {
+  StartWaiting();
+  ASSERT_NO_FATAL_FAILURE(WaitingTick());
+  for (std::size_t pressed = 1; pressed <= 2; ++pressed) {
+    box_.Answer(MsgBoxResult::No);
+    server_->StopTimer();
+    ASSERT_EQ(box_.shown.size(), pressed);
+    EXPECT_EQ(State().m_Running, kTrue);
+    ASSERT_NO_FATAL_FAILURE(WaitingTick());
+  }
+  box_.Answer(MsgBoxResult::Yes);
+  box_.whileOpen = [&](const ShownBox&) { Trigger(); };
+  server_->StopTimer();
+  box_.whileOpen = nullptr;
+  EXPECT_EQ(box_.shown.size(), 3u);
+  EXPECT_TRUE(Readings().empty());
+  ExpectIdle();
+}
+
+// The trigger comes while the dialog is open: the tick during the box does not act on it, and
+// after No the next tick starts the logging.
+TEST_F(TriggerTest, TriggerWhileTheStopDialogIsOpenThenNo) {
+  StartWaiting();
+  ASSERT_NO_FATAL_FAILURE(WaitingTick());
+  box_.Answer(MsgBoxResult::No);
+  box_.whileOpen = [&](const ShownBox&) {
+    Trigger();
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(State().m_Triggered, kFalse);
+    EXPECT_TRUE(Readings().empty());
+  };
+  server_->StopTimer();
+  box_.whileOpen = nullptr;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(State().m_Triggered, kTrue);
+  EXPECT_EQ(State().m_Waiting, kFalse);
+  EXPECT_EQ(Period(), 200u);
+  EXPECT_EQ(SessionTimeout(), 10000u);
+  EXPECT_EQ(Readings().size(), 1u);
+  server_->StopTimer();
+  EXPECT_EQ(box_.shown.size(), 1u);
+  ExpectIdle();
+}
+
 // The counter dropping off the bus as the trigger arrives: the exchanges of the switch to
 // logging fail, and the run ends at its first reading with nothing written.
 TEST_F(TriggerTest, CounterLostAtTheTriggerEndsTheRun) {
